The tests for StartProgram compare a successful start with posix_spawn only by the signal state of the started program. A start that passed a wrong environment, changed the arguments or led to a different exit status would not be noticed. The success check itself is also weak: it accepts a child id that was never set, and it does not fail by itself when a program cannot be run at all. Please have the tests cover the environment, the arguments and the way a started program ends, and make a run that did not succeed a test failure.

StartProgram is meant to be a stand-in for posix_spawn, and its header says that the program gets the process's environment, the given argv and a signal state like the one posix_spawn produces. The tests use posix_spawn as the reference, which is a good design. For a start that succeeds, however, the only thing compared is the signal state. Environment, arguments and exit status are promised or implied by the interface, and the tests should hold StartProgram to them as well.

The obstacle is how SignalStateGiven is built. It assembles the argv, chooses between the two ways of starting, waits for the child, reads the copied status file and picks the signal lines out of it. The program is fixed to /bin/cp and the source to /proc/self/status. A new test for another property would have to repeat most of that body, including the comment about pointers that lead into `words`.

There are also two weaknesses in how success is judged. The first is in WaitFor. It loops only on EINTR and then returns `status`, which starts as 0. If waitpid fails for any other reason, the function therefore returns 0, which is also the wait status of a program that exited with code 0.

Take a StartProgram that runs cp correctly but forgets to set `child`. The variable keeps its initial value 0, and waitpid with 0 waits for any child in the caller's process group. It reaps the cp process, stores status 0, and the present code takes the run as a success. If `child` held the id of some unrelated process instead, waitpid would fail with ECHILD, the result would again be 0, and the real child would be left unreaped.

I want WaitFor to keep the return value of waitpid and compare it with the id that it was given. In the first example waitpid returns the real process id, which is not 0, so the result becomes -1. In the second example waitpid returns -1, which differs from the id, so the result is -1 too. A wait status is never negative, so -1 cannot be confused with a real one. For a correctly set id, the function returns the same status as before.

The second weakness is the "no start" string. It is an ordinary return value, so if both ways of starting fail, both calls return "no start" and compare as equal. The two checks after it do not help: they expect that searching for a SigBlk or a SigIgn line of zeros gives npos, and "no start" contains no such line. On a machine where /bin/cp cannot be run, the signal test would pass without having compared any signal state.

I could add a check against "no start" to the existing test, but each new test would then need to remember the same check. It is safer for the helper that reads the output to expect a wait status of 0 itself. GoogleTest allows a non-fatal EXPECT_EQ in a function that returns a value, so a failed run is reported there, with the program's path and the way it was started. The helper then returns an empty string, and the sentinel text is no longer needed.

So I split the work into layers. The lowest one starts any program with any words, by either method, and returns the wait status or -1. Above it, one helper returns the contents of the output file, and a small one does this for cp with a given source. SignalStateGiven then shrinks to reading lines from the copied status file, and its filter for SigBlk, SigIgn and SigCgt stays as it is. The two output files keep their names, spawned and started, so a file left by one method cannot be mistaken for the result of the other.

For the environment, copying /proc/self/environ with cp gives the exact bytes that the program received, and the two copies can be compared directly. The output path differs between the two runs, but it appears only in the arguments, so it does not disturb this comparison. I set one variable just before the two runs, which means that an environment remembered from an earlier moment would not match. The test also checks that the variable is present in the posix_spawn copy, because otherwise an equal result would say little.

The arguments need a different approach. Copying /proc/self/cmdline would bring the output path into the text, and that path differs between the two methods. Arbitrary extra words would also make cp fail. A shell script that prints "$@" avoids both problems, because /bin/sh takes the word after the script as $0, and that word can carry the output path.

With the words "", "two words", "line\nbreak" and "*", the printf format writes `<>`, then `<two words>`, then the third word across two lines, and finally `<*>`. Each word shows a different mistake: a dropped empty argument, splitting at a space, splitting at a newline, or expansion by a shell in between. Here I write out the expected text and apply it to both methods instead of comparing one with the other. The comment at the top of the file has to mention this exception, since it says that posix_spawn supplies the expected values.

For the way a program ends, three short scripts are enough: `exit 0`, `exit 7` and `kill -KILL $$`. On Linux their wait statuses are 0, 1792 and 9, but the test does not need to spell these numbers out, because the posix_spawn run supplies them. It does have to expect that the reference is not -1, so that two failed starts cannot agree with each other. This test uses the lowest layer directly, because a status other than 0 is a correct result here.

The new cases depend only on what the interface promises, and the environment and argument programs are run to completion before their output is read. Setting a variable requires stdlib.h, which sits with the other system headers. The variable is removed at the end of its test, and the expectations before that point are non-fatal, so a mismatch does not skip the removal. An exception from reading a file would skip it, but the leftover variable would then be the same for both methods in any later test.

I leave out a test for the promise that no handler of the caller runs in the child before the program starts. Provoking that reliably needs a signal to arrive in a very short interval, and a test based on timing could pass by luck. The properties covered here are deterministic. The test of failed starts keeps its list of paths and its checks, because it needs the errno values themselves and not a wait status.

@@ -1,14 +1,17 @@
 /*
  * Runs StartProgram and posix_spawn on the same input and expects the same outcome, so posix_spawn
- * supplies the expected values. One test compares the signal state that a started program finds in
- * itself, with SignalSetup giving the calling process something to pass on. The other compares the
- * errno values of starts that fail and tests that no child is left behind.
+ * supplies the expected values; only the text expected of the arguments is written out, and holds
+ * for both. For starts that succeed, the tests look at the signal state that the program finds in
+ * itself, with SignalSetup giving the calling process something to pass on, at its environment and
+ * arguments, and at how it ends. For starts that fail, a test compares the errno values and checks
+ * that no child is left behind.
  */
 #include "system/program_start.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -71,18 +74,20 @@
   sigset_t old_mask_;
 };
 
+// The wait status of `child`, or -1 when that is not the id of a child: waitpid takes 0, the value
+// of an id that was never set, for any child of the process group.
 int WaitFor(pid_t child) {
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
-}
-
-// The signal mask and the ignored and caught signals that a program gets,
-// as `cp` copies them from its own status file.
-std::string SignalStateGiven(bool by_posix_spawn, const ScratchDirectory& dir) {
-  std::string copy = dir.path() + (by_posix_spawn ? "/spawned" : "/started");
-  std::vector<std::string> words = {"cp", "/proc/self/status", copy};
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child ? status : -1;
+}
+
+// Runs the program at `path` to its end with `words` as its argv. Returns its wait status, or -1
+// when it did not start.
+int Run(bool by_posix_spawn, const char* path, std::vector<std::string> words) {
   std::vector<char*> argv;
   argv.reserve(words.size() + 1);
   // The pointers lead into the strings of `words`, which must stay unchanged until the program has
@@ -90,12 +95,35 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   pid_t child = 0;
-  int error = by_posix_spawn
-                  ? posix_spawn(&child, "/bin/cp", nullptr, nullptr, argv.data(), environ)
-                  : StartProgram("/bin/cp", argv.data(), child);
-  // A wait status of 0 means that cp exited with code 0 and was not ended by a signal.
-  if (error != 0 || WaitFor(child) != 0) return "no start";
-  std::istringstream status(dir.ReadFile(copy.substr(dir.path().size() + 1)));
+  int error = by_posix_spawn ? posix_spawn(&child, path, nullptr, nullptr, argv.data(), environ)
+                             : StartProgram(path, argv.data(), child);
+  return error == 0 ? WaitFor(child) : -1;
+}
+
+// The file that a program is told to write, one for each way of starting it.
+const char* OutputName(bool by_posix_spawn) { return by_posix_spawn ? "spawned" : "started"; }
+
+// What the program at `path` writes to its output file.
+std::string OutputGiven(bool by_posix_spawn, const char* path,
+                        const std::vector<std::string>& words, const ScratchDirectory& dir) {
+  std::string name = OutputName(by_posix_spawn);
+  int status = Run(by_posix_spawn, path, words);
+  // A wait status of 0 means that the program exited with code 0 and was not ended by a signal.
+  // Expected here, so that two runs that both went wrong do not pass as equal.
+  EXPECT_EQ(status, 0) << path << " for " << name;
+  return status == 0 ? dir.ReadFile(name) : std::string();
+}
+
+// What `cp` finds in `source`, which may be a file about the `cp` process itself.
+std::string CopyGiven(bool by_posix_spawn, const char* source, const ScratchDirectory& dir) {
+  std::string output = dir.Path(OutputName(by_posix_spawn));
+  return OutputGiven(by_posix_spawn, "/bin/cp", {"cp", source, output}, dir);
+}
+
+// The signal mask and the ignored and caught signals that a program gets,
+// as `cp` copies them from its own status file.
+std::string SignalStateGiven(bool by_posix_spawn, const ScratchDirectory& dir) {
+  std::istringstream status(CopyGiven(by_posix_spawn, "/proc/self/status", dir));
   std::string state;
   for (std::string line; std::getline(status, line);) {
     // Other lines of the status file, such as the process id, differ from run to run and would
@@ -114,6 +142,28 @@
   // The setup shows in what the program gets.
   EXPECT_EQ(spawned.find("SigBlk:\t0000000000000000"), std::string::npos) << spawned;
   EXPECT_EQ(spawned.find("SigIgn:\t0000000000000000"), std::string::npos) << spawned;
+}
+
+TEST(ProgramStartTest, TheProgramGetsTheEnvironmentThatPosixSpawnGives) {
+  ScratchDirectory dir;
+  // Set only now, so that an environment remembered from earlier would differ.
+  ASSERT_EQ(setenv("MUS_PROGRAM_START_TEST", "two words", 1), 0);
+  std::string spawned = CopyGiven(true, "/proc/self/environ", dir);
+  EXPECT_EQ(CopyGiven(false, "/proc/self/environ", dir), spawned);
+  EXPECT_NE(spawned.find("MUS_PROGRAM_START_TEST=two words"), std::string::npos);
+  unsetenv("MUS_PROGRAM_START_TEST");
+}
+
+TEST(ProgramStartTest, TheProgramGetsItsArgumentsUnchanged) {
+  ScratchDirectory dir;
+  for (bool by_posix_spawn : {true, false}) {
+    // The shell takes the word after the script as $0, here the output file, and the rest as $@.
+    std::vector<std::string> words = {"sh", "-c", R"(printf '<%s>\n' "$@" >"$0")",
+                                      dir.Path(OutputName(by_posix_spawn)),
+                                      "", "two words", "line\nbreak", "*"};
+    EXPECT_EQ(OutputGiven(by_posix_spawn, "/bin/sh", words, dir),
+              "<>\n<two words>\n<line\nbreak>\n<*>\n");
+  }
 }
 
 TEST(ProgramStartTest, AFailedStartGivesTheErrorOfPosixSpawnAndLeavesNoChild) {
@@ -138,5 +188,13 @@
   }
 }
 
+TEST(ProgramStartTest, TheProgramEndsAsUnderPosixSpawn) {
+  for (const char* script : {"exit 0", "exit 7", "kill -KILL $$"}) {
+    int spawned = Run(true, "/bin/sh", {"sh", "-c", script});
+    EXPECT_NE(spawned, -1) << script;
+    EXPECT_EQ(Run(false, "/bin/sh", {"sh", "-c", script}), spawned) << script;
+  }
+}
+
 }  // namespace
 }  // namespace mus
